Tidy the scoring arithmetic of a level so that each rule is stated once. Today the product of points and a difficulty factor is truncated separately in four places, and LevelScore and GameTotal each work out the time bonus and the spare cost for themselves, so a rule change can easily reach one and miss the other. SecondsLeft also tests a 10 ms limit that suggests a cut-off which does not really exist, since anything under a second already gives 0. The time scaling, seconds, bonus and totals must keep their present results, including saturation at the ends of the int range.

The scoring code applies one rounding rule: multiply points by a difficulty factor in double, then pass the product to Points::Truncate. That rule is written out four times, in ScaleByDifficulty, ScaleByReverseDifficulty, SpareCost and TimeBonus. The four expressions agree today, but nothing ties them together, and SpareCost and TimeBonus also mix an int or float constant into the product.

The totals have the same problem on a larger scale. LevelScore and GameTotal both begin with the same two statements, one for the optional bonus and one for the spare cost, and then add the parts in a slightly different order. GameTotal is really the level's own result plus m_iTotalScore, but the code does not say so. The level completion card prints both numbers side by side, so a rule changed in only one of them would show the player figures that do not add up.

SecondsLeft has a different weakness, which is a misleading condition. It returns 0 when the quotient is below kNoSecondsLeft, which is 0.01, and the comment says that less than 10 ms reports as 0 seconds. That is true but it hides the real rule, because Points::Truncate drops the fraction anyway: 500 ms gives 0.5, passes the comparison and still comes out as 0. The only times for which the comparison changes the result are negative ones of a second or more. At -2500 ms truncation alone would give -2, and the early return makes it 0.

I want the rules to be small functions of plain values in the anonymous namespace, with the members only supplying the level's fields. The class declaration then stays as it is, which matters because this file is the only one I intend to touch. SpareCost already has that shape, so I am extending a pattern the code has started.

The base is ScalePoints, which takes an int64_t amount and a factor and does the multiplication and truncation. ScaleByDifficulty and ScaleByReverseDifficulty become one call each. SpareCost passes the number of blocks times Difficulty::kSpareCost, and a new SecondsBonus passes the seconds times kBonusPerSecond. Since the amounts are now whole numbers until they are scaled, kBonusPerSecond can be an int of 10 instead of a float.

I have to be sure that moving the first multiplication from double to int64_t changes no result. The largest amount is INT_MAX blocks at 200 points, which is 429,496,729,400. That fits easily in 64 bits and is also exactly representable in a double, so the value that meets the factor is the same as before. Points::Truncate then saturates exactly as it does now.

For the time scaling I move the body of ScaledTimeLeft into ScaleTime, with the milliseconds and the difficulty as parameters. It is tempting to write hard as a multiplication by 0.7, to match the easy case, but the present code computes the time minus the time multiplied by kHardTimeCut, and in float the two forms can differ in the last bit. ScaledTimeLeft also feeds the TimeLeft value that the level document stores, so I keep both expressions exactly as they are.

WholeSeconds takes over the conversion from milliseconds. It divides by kMsPerSecond, truncates, and takes the larger of that and 0, so the code now names the case that matters, a time below zero. For 500 ms it gives 0, for -2500 ms it gives 0, and a NaN time still gives 0 because Points::Truncate turns NaN into 0. std::max needs the algorithm header, so that include comes with it.

For the totals I add a small LevelTally structure with the block score, the spare cost and the time bonus, and a Net function that sums them in 64 bits. TallyLevel fills it from a CGameLevel through its public members. It takes the level by non-const reference because TimeBonus goes through SecondsLeft, which can store a rescaled time. The bonus is requested only when withBonus is true, so a call without the bonus still leaves the stored time untouched.

The obvious shortcut would be to let GameTotal add m_iTotalScore to LevelScore. I reject it because LevelScore has already been clamped. Take a block score of 2,147,483,647, no extra blocks, a bonus of 420 and a total of -1000. The present GameTotal adds everything in 64 bits and returns 2,147,483,067, whereas adding the total to a clamped level score gives 2,147,482,647. So LevelScore clamps Net, and GameTotal hands the unclamped Net to Points::Add, which accepts a 64-bit second operand and clamps once at the end.

An ordinary case shows that the results hold. On hard, with 60,000 ms not yet adjusted, a block score of 1000, two extra blocks and a total of 5000, the time becomes 42,000 ms, or 42 seconds. The bonus is 42 times 10 times 1.5, which is 630, and the spare cost is 2 times 200 times 1.5, which is 600. The present lines give 1030 for LevelScore(true) and 6030 for GameTotal(true). Under the new lines Net is 1000 - 600 + 630, again 1030, and Points::Add gives 6030.

Without the bonus the same level gives 400 and 5400 in both versions, which is the form the status bar uses for its running total. The order in which the parts are worked out shifts a little, because the block score is now read before TimeBonus runs. That is harmless: the bonus calculation can write the time and its adjusted flag, but not the block score, the number of extra blocks or the difficulty.

Several comments have to move with the code. The note that SecondsLeft divides by kMsPerSecond becomes wrong, the 10 ms remark goes away with its constant, and the worked example for hard and easy belongs beside ScaleTime. I also add a sentence to the opening comment saying where the rules live, so that the next person changing a rule looks there first.

The existing scoring tests should pass unchanged, since no public result is meant to differ. The cases most worth pinning down are SecondsLeft at 999 ms, 1000 ms and a negative time, GameTotal against LevelScore with and without the bonus, and the saturation case above with a negative total. That last one would catch anybody who later simplifies GameTotal into a sum with the clamped level score.

@@ -1,5 +1,6 @@
 // Difficulty arithmetic of a level (time scaling, time bonus, level and game totals) and the game
-// session identifier.
+// session identifier. The rules are plain functions of their values at the top of the file; the
+// members only supply the level's fields, so that each rule is stated once.
 #include "game/CGameLevel.h"
 
 #include "foundation/XTextCipher.h"
@@ -7,6 +8,7 @@
 #include "game/Difficulty.h"
 #include "game/Points.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace
@@ -17,17 +19,68 @@
 const float kHardTimeCut = 0.3f;
 using Difficulty::kEasy;
 using Difficulty::kHard;
-// m_fTimeLeft is held in milliseconds; SecondsLeft divides by this to get seconds.
+// m_fTimeLeft is held in milliseconds; WholeSeconds divides by this to get seconds.
 const float kMsPerSecond = 1000.0f;
-// A quotient below this counts as no time at all.
-const float kNoSecondsLeft = 0.01f;
 // Points of time bonus per second left, before the difficulty factor.
-const float kBonusPerSecond = 10.0f;
+const int kBonusPerSecond = 10;
+
+// Points times a difficulty factor, truncated toward zero and held in the int range. Amounts stay
+// whole numbers until they get here.
+int ScalePoints(int64_t points, float factor)
+{
+    return Points::Truncate(static_cast<double>(points) * factor);
+}
+
+// Hard keeps 70 %: 60,000 ms becomes 42,000, easy makes it 84,000, and any other difficulty leaves
+// it unchanged.
+float ScaleTime(float ms, int difficulty)
+{
+    if (difficulty == kHard)
+        return ms - ms * kHardTimeCut;
+    if (difficulty == kEasy)
+        return ms * kEasyTimeScale;
+    return ms;
+}
+
+// The fraction is dropped, so 999 ms are 0 seconds; a time below zero counts as 0 too.
+int WholeSeconds(float ms)
+{
+    return std::max(0, Points::Truncate(ms / kMsPerSecond));
+}
+
+// Bonus for the seconds left, e.g. 42 seconds give 420 points × factor, truncated.
+int SecondsBonus(int seconds, float factor)
+{
+    return ScalePoints(int64_t{seconds} * kBonusPerSecond, factor);
+}
+
 // Cost of the extra blocks added, e.g. 2 blocks cost 2 × Difficulty::kSpareCost × factor,
 // truncated.
 int SpareCost(int exBlocksAdded, float factor)
 {
-    return Points::Truncate(static_cast<double>(exBlocksAdded) * Difficulty::kSpareCost * factor);
+    return ScalePoints(int64_t{exBlocksAdded} * Difficulty::kSpareCost, factor);
+}
+
+// The parts of a level's own result, in points.
+struct LevelTally
+{
+    int64_t blockScore = 0;
+    int64_t spareCost = 0;
+    int64_t timeBonus = 0;
+
+    // Not clamped: a total adds to this first and is brought into range once, at the end.
+    int64_t Net() const { return blockScore - spareCost + timeBonus; }
+};
+
+// With the bonus, the call can rescale the level's stored time through TimeBonus.
+LevelTally TallyLevel(CGameLevel& level, bool withBonus)
+{
+    LevelTally tally;
+    tally.blockScore = level.GetBlockScore();
+    tally.spareCost = SpareCost(level.GetExBlocksAdded(), level.DifficultyFactor());
+    if (withBonus)
+        tally.timeBonus = level.TimeBonus();
+    return tally;
 }
 
 } // namespace
@@ -44,23 +97,18 @@
 
 int CGameLevel::ScaleByDifficulty(int points) const
 {
-    return Points::Truncate(static_cast<double>(points) * DifficultyFactor());
+    return ScalePoints(points, DifficultyFactor());
 }
 
 int CGameLevel::ScaleByReverseDifficulty(int points) const
 {
-    return Points::Truncate(static_cast<double>(points) * ReverseDifficultyFactor());
+    return ScalePoints(points, ReverseDifficultyFactor());
 }
 
-// Hard keeps 70 %: 60,000 ms becomes 42,000, easy makes it 84,000, and any other difficulty leaves
-// it unchanged.
+// Only computes the scaled time; SecondsLeft is what stores it.
 float CGameLevel::ScaledTimeLeft() const
 {
-    if (m_iDifficulty == kHard)
-        return m_fTimeLeft - m_fTimeLeft * kHardTimeCut;
-    if (m_iDifficulty == kEasy)
-        return m_fTimeLeft * kEasyTimeScale;
-    return m_fTimeLeft;
+    return ScaleTime(m_fTimeLeft, m_iDifficulty);
 }
 
 int CGameLevel::SecondsLeft()
@@ -71,35 +119,27 @@
         m_fTimeLeft = ScaledTimeLeft();
         m_bTimeAdjusted = true;
     }
-    const float seconds = m_fTimeLeft / kMsPerSecond;
-    // Less than 10 ms left reports as 0 seconds.
-    if (seconds < kNoSecondsLeft)
-        return 0;
-    return Points::Truncate(seconds);
+    return WholeSeconds(m_fTimeLeft);
 }
 
 int CGameLevel::TimeBonus()
 {
-    // E.g. 42 seconds left give 420 points times the difficulty factor, truncated; the call can
-    // rescale the stored time through SecondsLeft.
-    return Points::Truncate(static_cast<double>(SecondsLeft()) * kBonusPerSecond * DifficultyFactor());
+    // The call can rescale the stored time through SecondsLeft.
+    return SecondsBonus(SecondsLeft(), DifficultyFactor());
 }
 
 int CGameLevel::LevelScore(bool withBonus)
 {
-    const int64_t bonus = withBonus ? TimeBonus() : 0;
-    const int spareCost = SpareCost(m_iExBlocksAdded, DifficultyFactor());
     // Summed in 64 bits, so a large score plus bonus cannot overflow before Points::Clamp brings
     // it into range.
-    return Points::Clamp(int64_t{m_iBlockScore} - spareCost + bonus);
+    return Points::Clamp(TallyLevel(*this, withBonus).Net());
 }
 
 int CGameLevel::GameTotal(bool withBonus)
 {
-    const int64_t bonus = withBonus ? TimeBonus() : 0;
-    const int spareCost = SpareCost(m_iExBlocksAdded, DifficultyFactor());
-    // Adds this level's block score, bonus and spare cost to m_iTotalScore.
-    return Points::Clamp(int64_t{m_iTotalScore} - spareCost + m_iBlockScore + bonus);
+    // Adds the unclamped net, not LevelScore: a level score cut off at the end of the range would
+    // give a wrong total when m_iTotalScore is negative.
+    return Points::Add(m_iTotalScore, TallyLevel(*this, withBonus).Net());
 }
 
 XString CGameLevel::MakeGameSession(const XString& levelName)
